Converting a time to a FILETIME goes wrong at the edges. A time before 1601 gives 0, but one past the last representable tick wraps round and comes back as an unrelated, often very early date, both from Unix seconds and from calendar fields. Calendar fields outside their usual range are also unreliable: day 0 of March 2000 or month 15 gives a wrong date. Times that are too late should give the largest FILETIME, and out-of-range calendar fields should carry into the neighbouring units. Results for ordinary dates inside the range must stay as they are.

The lower end of the range is handled today and the upper end is not. FileTimeFromUnix returns 0 when seconds is below minSeconds, and CalendarToFileTime returns 0 when its seconds are negative. After that check, both multiply by kTicksPerSecond in uint64_t, and nothing looks at whether the product still fits. Unsigned overflow is well defined, so the result is simply a small, plausible-looking tick count.

The numbers make this concrete. The largest uint64_t is 18446744073709551615, which is 1844674407370 whole seconds plus 9551615 ticks since 1601. In Unix time, the last whole second that fits is 1833029933770. If I pass 1833029933771 with no nanoseconds, the present product exceeds 2^64 and the function returns 448384, which is about 45 milliseconds after the start of 1601. With the new code the same call returns 18446744073709551615.

There is a second problem in FileTimeFromUnix. The subtraction seconds - minSeconds is done in int64_t, and because minSeconds is negative it is really an addition. For seconds close to the largest int64_t it overflows a signed type, which is undefined behaviour. Checking the limit only after that subtraction would be too late. I therefore convert both operands to uint64_t first. The check for seconds below minSeconds has already run, so the true difference is not negative, and modular subtraction gives exactly that difference.

The calendar side fails differently, because DaysFromCivil takes month and day as unsigned and folds the day into doy. For day 0 of March 2000, era is 5 and yoe is 0, and doy becomes 0 + 0 - 1, which wraps to 4294967295. In most years the wrap cancels out again when the days of the preceding years are added in doe, but with yoe equal to 0 there is nothing to cancel it. The function returns 4294978312 instead of 11016, exactly 2^32 days too many. In the new code the day is a signed offset that is added last, so the result is 730485 + 0 - 719468 - 1 = 11016, which is 29 February 2000.

Months have a similar weakness. Months 0, 13 and 14 happen to work, because the March-based formula extends one step below January and two steps past December. Month 15 does not work: for 1 March 2022 written as month 15 of 2021, the formula gives doy 367, while the year that starts in March 2021 has only 365 days, so the answer is two days late. Negative months are worse, since the cast to unsigned turns them into huge values.

I considered rejecting such fields instead. CalendarToFileTime has no way to report a failure, though, and returning 0 would look the same as a date before 1601. It would also change inputs that work today, because 30 February already runs on into March and an hour of 24 already runs into the next day. Carrying extends what the function mostly does, and it is the convention that timegm has made familiar.

For the carry I count months from March of year 0, as y * 12 + (m - 3), and divide by 12 with rounding towards minus infinity. One division then does two jobs: it moves January and February to the end of the previous March-based year, and it carries any excess months. The era needs the same rounding, so I put it in a small FloorDiv helper and use it for the era in CivilFromDays as well. That line keeps its result, because FloorDiv with 146097 subtracts the same 146096 for negative values.

Saturation belongs in one place, because both entry points need the same bound. SaturatingTicks takes whole seconds since 1601 and a tick remainder. It compares the seconds with the limit before it multiplies, and compares the remainder with the room that is left before it adds. The second comparison matters in the last second of the range: 1833029933770 with 955161500 nanoseconds is exactly the largest value and must be returned unclamped, while 955161600 nanoseconds is one tick too many and currently gives 0.

The time-of-day sum needs care too. ct.hour * 3600 and ct.minute * 60 are int products, so an hour above 596523 overflows before the sum is widened to int64_t. If large fields are meant to carry, these products have to be made in int64_t. The sum itself is safe: any int year, month and day stay well below 1e17 seconds in magnitude, far inside int64_t, so the only remaining limit is the one in SaturatingTicks.

Callers should not notice anything for ordinary times. The file list and the folder model pass st_mtim to FileTimeFromTimespec, and the archive and filter code build calendar values for CalendarToFileTime. For a month from 1 to 12 and a real day, the new arithmetic gives the same day count; for 1601-01-01, era is still 4 and doe still 306. I still have to check whether the filter relies on a malformed month giving a strange result, but that is unlikely.

A test should pin the last representable tick, the first one past it, and the largest int64_t as seconds, all through FileTimeFromUnix. For the calendar it should cover a year such as 60057, which is past the end, and a date in 1600, which must still give 0. It should also compare day 0 of March 2000 with 29 February 2000, month 15 of 2021 with March 2022, and month -1 of 2021 with November 2020. A sweep over ordinary dates, converted to a FILETIME and back, would guard the rewritten day count.

@@ -3,29 +3,44 @@
  * The calendar side goes through day counts: the two civil-date helpers use years that start on 1
  * March, so that a leap day comes last, grouped in 400-year eras of 146097 days.
  * FileTimeToCalendar and CalendarToFileTime shift those counts between the 1970 and 1601 epochs.
+ * Conversions to FILETIME saturate: a time outside its range gives the nearer end, 0 or the largest
+ * value. Calendar fields outside their usual range carry into the neighbouring units.
  */
 #include "platform/file_time.h"
+
+#include <limits>
 
 namespace tessaro {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Rounds towards minus infinity; plain division would put year -1 in era 0 and make yoe wrap.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+// Division by a positive divisor that rounds towards minus infinity. Plain division would put year
+// -1 in era 0 and leave a negative remainder.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back. A month outside 1-12 carries
+// into the year, and a day outside its month runs on into the months before or after it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months since March of year 0: one division carries the month and also moves January and February
+  // to the end of the year before.
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t marchYear = FloorDiv(months, 12);
+  const unsigned mp = static_cast<unsigned>(months - marchYear * 12);
+  const int64_t era = FloorDiv(marchYear, 400);
+  const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
   // Months count from 0 (March) to 11 (February), and (153 * month + 2) / 5 gives the days before
   // each: 0, 31, 61 and so on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1601-01-01 the era is 4 and doe is 306: 584388 + 306 - 719468 = -134774 days.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day comes in last and signed: day 0 of March in the first year of an era lies before doe 0.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Leap days are taken out before dividing by 365: day 1460, the 29 February that ends the fourth
   // year, gives 1459 / 365 = 3, not 4.
@@ -40,12 +55,23 @@
   *day = static_cast<int>(d);
 }
 
+// Whole seconds since 1601-01-01 plus further ticks, or the largest FILETIME if the sum is past it.
+FileTime SaturatingTicks(uint64_t secondsSince1601, uint64_t ticks) {
+  constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+  if (secondsSince1601 > kMaxFileTime / kTicksPerSecond) return kMaxFileTime;
+  const uint64_t whole = secondsSince1601 * kTicksPerSecond;
+  // The last second of the range is not a full one: only 9551615 ticks fit after it starts.
+  return ticks > kMaxFileTime - whole ? kMaxFileTime : whole + ticks;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
   const int64_t minSeconds = -static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
   if (seconds < minSeconds) return 0;
-  return static_cast<uint64_t>(seconds - minSeconds) * kTicksPerSecond + nanoseconds / 100;
+  // Subtracted as unsigned: for the latest times the difference does not fit an int64_t.
+  const uint64_t secondsSince1601 = static_cast<uint64_t>(seconds) - static_cast<uint64_t>(minSeconds);
+  return SaturatingTicks(secondsSince1601, nanoseconds / 100);
 }
 
 FileTime FileTimeFromTimespec(const timespec& ts) {
@@ -87,13 +113,14 @@
 }
 
 FileTime CalendarToFileTime(const CalendarTime& ct) {
-  const int64_t days = DaysFromCivil(ct.year, static_cast<unsigned>(ct.month), static_cast<unsigned>(ct.day)) -
-                       DaysFromCivil(1601, 1, 1);
-  const int64_t seconds = days * 86400 + ct.hour * 3600 + ct.minute * 60 + ct.second;
-  // Dates before 1601 clamp to 0. Fractions of a second dropped by FileTimeToCalendar do not come
-  // back here.
+  const int64_t days = DaysFromCivil(ct.year, ct.month, ct.day) - DaysFromCivil(1601, 1, 1);
+  // Multiplied as int64_t, so that an hour or minute of any size carries into the days.
+  const int64_t seconds =
+      days * 86400 + int64_t{ct.hour} * 3600 + int64_t{ct.minute} * 60 + ct.second;
+  // Dates before 1601 clamp to 0, those past the range to the largest value. Fractions of a second
+  // dropped by FileTimeToCalendar do not come back here.
   if (seconds < 0) return 0;
-  return static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  return SaturatingTicks(static_cast<uint64_t>(seconds), 0);
 }
 
 }  // namespace tessaro
